A relayed connection has TCP_NODELAY turned on separately for the client socket and the backend socket, and the reason is written beside only one of them. State that setting and its reason in one place, so that the two directions cannot drift apart. Relay behaviour must stay the same.

Start declares an ignored error_code and sets tcp::no_delay(true) on tls.next_layer() before the handshake. The handler of the backend connect then repeats the same pair of statements for back. The comment about delayed acknowledgements says "both ways", but it stands only above the client socket's call. Someone reading the connect handler finds the option with no explanation, and could change or drop it there without noticing that the relay needs it on both sockets.

I move the two statements into a small static member, SendAtOnce, which takes a tcp::socket&, and I put the comment above it. Both callers hold a plain TCP socket, because next_layer() gives the socket beneath the TLS stream, so no template is needed. Setting both options together in the connect handler would also remove the repetition, but the client socket would then go through the handshake without the option. That changes timing, so each call stays where it is. Making the function static also lets the connect handler call it with self->back while still capturing only self.

The results are the same for each socket. For an accepted client socket, the present lines set no_delay to true before async_handshake, and SendAtOnce(tls.next_layer()) does the same at that point. For a backend socket whose connect succeeds, the option is true before Up and Down start, both now and afterwards. If the connect fails, the handler still returns through CloseClient before it reaches the option. If set_option itself fails, the error still goes into a local error_code that nobody reads, so the relay carries on as it does today.

Nothing in TlsFront's public interface is involved, so tests that build a front and use Port, HostPort or Url need no change. I would not add a test for this, since the option is not observable through that interface and a check based on timing would be fragile. Tests that already send requests through the front should pass unchanged.

@@ -32,10 +32,15 @@
     Link(tcp::socket socket, ssl::context& context)
         : tls(std::move(socket), context), back(tls.get_executor()) {}
 
+    // Small writes go out at once both ways, or delayed acknowledgements stall the relay; so this
+    // is applied to the client's socket and to the backend's alike.
+    static void SendAtOnce(tcp::socket& socket) {
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
+
     void Start(std::uint16_t backendPort) {
-        // Small writes go out at once both ways, or delayed acknowledgements stall the relay.
-        error_code ignored;
-        tls.next_layer().set_option(tcp::no_delay(true), ignored);
+        SendAtOnce(tls.next_layer());
         // The backend connection is opened only after a successful handshake, so a client that
         // rejects the certificate never reaches the backend.
         tls.async_handshake(
@@ -46,8 +51,7 @@
                                          [self](error_code ec) {
                                              if (ec)
                                                  return self->CloseClient();
-                                             error_code ignored;
-                                             self->back.set_option(tcp::no_delay(true), ignored);
+                                             SendAtOnce(self->back);
                                              // Starts both directions at once; each keeps at most
                                              // one read in flight and uses its own buffer.
                                              self->Up();
